In the change-password window the three boxes are always masked, so a typing mistake cannot be seen. When the change is refused, the user has to empty-handedly retype: the old password if it was wrong, both new entries if they differ. Please offer a choice to show the typed characters, off whenever the window opens or closes. While they are shown, a refused entry should stay in its box for correction, and the message about a mismatch should ask for that rather than for retyping. An emptied box must not be refillable through Undo. With the choice off, refusals work as today.

The three boxes get their echo mode in the lambda that builds each row, and it is QLineEdit::Password with nothing that ever changes it. The user therefore types three texts blind. cmdOKClick then has two refusals that depend on what was typed: VecchiaErrata empties txtPasswordOld, and NonConfermata empties both txtPasswordNew and txtConferma. The comment there gives the reason for the second, which is that either of the two may hold the typing mistake.

That reason is sound only because nobody can see the texts. If the user could read them, the wrong one would be obvious and one character might be enough to mend it. So the need has two halves: a way to show the characters, and refusals that stop discarding text the user can read. The first half without the second would still throw away an entry that is visible on the screen.

I want a check box, "Mostra i caratteri", that switches the three boxes together. One box per field would be finer control, but comparing the new password with its confirmation needs both visible at once. I also considered a live hint saying whether the two new entries match. That would repeat a comparison which belongs to ArchivioPassword::cambia, where both texts are trimmed first, and a second copy of the rule could drift away from it. Showing the text needs no rule at all.

The window has public members for its controls, but a new member would mean changing the class declaration, and nothing outside this window needs the check box. I give it an object name instead and find it with findChild where its state matters. The constructor always creates it, so the lookup in caratteriMostrati cannot come back null once the window exists.

The switch itself goes into one small function, mostraCaratteri, which the row lambda also calls with false, so the starting state and the later toggling share one definition. Changing the echo mode does not change the text, so textChanged stays silent and the state of OK is not disturbed. QLineEdit does relax its input method hints in Normal mode, however, and an on-screen keyboard could then capitalise or complete a password. The function therefore sets the hints against capitals, prediction and storing again after each change of mode.

Undo is the less obvious consequence. QLineEdit::clear is an undoable step, and this does not matter today because a masked box does not restore earlier text through Undo. With Normal mode available, Ctrl+Z could bring back an entry that the window has emptied, even one from the previous opening. setText drops the undo history, so I empty the boxes through svuota, which calls setText with an empty string. It still fires textChanged when the box held something, so OK closes by itself as the comment above FormShow says.

FormShow and FormClose both empty the three boxes today, and both now also have to untick the check box. I put the two steps in one function, ricomincia, which unticks first and empties afterwards. Unticking runs the toggled handler, so the boxes are masked again without a separate call. FormShow still clears lblMemory and puts the focus in txtPasswordOld, and FormClose still brings the password window back through mostraVuota.

Take an accepted old password, "rosa12" as the new one and "rosa21" as the confirmation. Under the present lines cambia returns NonConfermata, the message asks for both values again, both boxes become empty and the focus goes to txtPasswordNew. With the check box unticked the new lines give exactly that. With it ticked, both texts stay, the message says that the two do not match and asks the user to correct the wrong value, and the focus goes to txtPasswordNew. The user changes two characters in one box and presses OK, which is still open because no box is blank.

Now take "Ciao1" typed where the old password is "Ciao2". Today the message says the old password is wrong, txtPasswordOld is emptied and receives the focus, and OK closes until something is typed there. Unticked, this is unchanged. Ticked, the message is the same because it asks for no retyping, but "Ciao1" stays and can be corrected in place. OK also remains open, so pressing it again without a correction only repeats the refusal.

The mismatch needs its own text in the ticked case, since the present one says that both values must be entered again, which would be false with both still in their boxes. The Illeggibile and NonScritto outcomes already leave the boxes alone and need nothing. The successful outcome closes the window, and closing resets everything.

For the place, the first row has room at the right of its label. That label stands at y = 172 and its box starts 21 pixels lower, at 193, and the focus highlight reaches 4 pixels above the box, to 189. A check box 18 pixels high from y = 170 ends just before that, and 210 plus a width of 159 reaches 369, the same right edge as the boxes, which start at 16 and are 353 wide. Whether the caption fits with the substitute font probably holds, but it is worth a look on a real screen.

Focus deserves care too. I create the check box after both buttons, so in the default tab order it comes after them and does not interrupt the way from the boxes to the buttons. Its focus policy is TabFocus, so a mouse click leaves the cursor in the box being typed, while Tab and the Alt+M mnemonic keep it reachable from the keyboard. Showing the text also makes Copy available in those boxes, which I accept as part of having chosen to show it.

A test should find the check box by its name and see the echo mode of all three boxes follow it in both directions with the texts intact. It should run both refusals ticked and unticked, checking the contents, the message and the state of OK. After closing and showing the window again it should find the check box unticked, the boxes masked and empty, and no undo available even after ticking. The known test that calls cmdOKClick directly does not touch the check box, so it should keep meeting the unticked behaviour.

@@ -2,8 +2,9 @@
  * Builds the change-password window and runs the change. An edit in one of the three boxes calls
  * aggiornaOK, which opens the OK button while none of them is blank. OK hands the three texts to
  * ArchivioPassword::cambia, and the outcome decides which boxes are emptied, where the focus goes
- * and whether the window closes. The boxes are emptied both when the window is shown and when it
- * closes, and closing it brings the password window back.
+ * and whether the window closes. A check box shows the typed characters; while it is ticked, a
+ * refused entry stays in its box to be corrected. The boxes are emptied and masked again both when
+ * the window is shown and when it closes, and closing it brings the password window back.
  */
 #include "CambiaPassword.h"
 
@@ -21,8 +22,10 @@
 #include "Scorciatoie.h"
 #include "Testo.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +34,35 @@
 const QString ErroreModifica =
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della password. "
                    "Si consiglia di reinstallare il software.");
+
+// The check box that shows the typed characters is found by this name where its state matters.
+const QString NomeMostra = QStringLiteral("chkMostraCaratteri");
+
+bool caratteriMostrati(const TfrmCambiaPassword *finestra) {
+    return finestra->findChild<QCheckBox *>(NomeMostra)->isChecked();
+}
+
+// Shows or masks the characters of one box; its text stays as it is.
+void mostraCaratteri(QLineEdit *casella, bool mostra) {
+    casella->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but the text is a password in either mode: no keyboard
+    // may capitalise, complete or remember it.
+    casella->setInputMethodHints(casella->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                 | Qt::ImhSensitiveData);
+}
+
+// setText and not clear: clear can be undone, and in a box that shows its characters Undo would
+// bring the emptied entry back. setText drops the undo history as well.
+void svuota(const QList<QLineEdit *> &caselle) {
+    for (QLineEdit *casella : caselle)
+        casella->setText(QString());
+}
+
+// The state in which the window opens and closes: characters masked, the three boxes empty.
+void ricomincia(TfrmCambiaPassword *finestra) {
+    finestra->findChild<QCheckBox *>(NomeMostra)->setChecked(false);
+    svuota({finestra->txtPasswordOld, finestra->txtPasswordNew, finestra->txtConferma});
+}
 }
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *proprietario)
@@ -53,7 +85,7 @@
                     QLabel *&etichetta) {
         etichetta = Controlli::Etichetta(p, nomeEtichetta, testo, QRect(16, y, 0, 0), etichette, QColor(0x1F3F66));
         QLineEdit *casella = Controlli::Casella(p, nomeCasella, QRect(16, y + 21, 353, 22), caselle, testo);
-        casella->setEchoMode(QLineEdit::Password);
+        mostraCaratteri(casella, false);
         Evidenziazione::per(casella);
         // cmdOK does not exist yet at this point, and aggiornaOK uses it at once, so no box may
         // change its text before the button is created below.
@@ -74,17 +106,31 @@
     cmdOK->setEnabled(false);
     lblMemory = Controlli::Memoria(this);
 
+    // At the right of the first label, ending above the highlight of the first box. Made after the
+    // buttons, so that Tab goes from the boxes to the buttons first.
+    auto *chkMostra = new QCheckBox(QStringLiteral("&Mostra i caratteri"), p);
+    chkMostra->setObjectName(NomeMostra);
+    chkMostra->setGeometry(210, 170, 159, 18);
+    chkMostra->setFont(Caratteri::Verdana(12));
+    QPalette colori = chkMostra->palette();
+    colori.setColor(QPalette::WindowText, QColor(0x1F3F66));
+    chkMostra->setPalette(colori);
+    // A click leaves the focus in the box being typed.
+    chkMostra->setFocusPolicy(Qt::TabFocus);
+    connect(chkMostra, &QCheckBox::toggled, this, [this](bool mostra) {
+        for (QLineEdit *casella : {txtPasswordOld, txtPasswordNew, txtConferma})
+            mostraCaratteri(casella, mostra);
+    });
+
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
     Scorciatoie::EscCome(this, {cmdEsci});
 }
 
-// Clearing a box that held text also fires textChanged, so OK closes again without being touched
+// Emptying a box that held text also fires textChanged, so OK closes again without being touched
 // here.
 void TfrmCambiaPassword::FormShow() {
-    txtPasswordOld->clear();
-    txtPasswordNew->clear();
-    txtConferma->clear();
+    ricomincia(this);
     lblMemory->clear();
     txtPasswordOld->setFocus();
 }
@@ -106,19 +152,25 @@
         Messaggi::Semplice(ErroreModifica);
         return;
     // The two new entries stay, so the user retypes the old password and nothing else. Emptying
-    // its box also closes OK until then.
+    // its box also closes OK until then. With the characters shown the old one stays too, since
+    // the user can see the mistake and correct it.
     case ArchivioPassword::Cambio::VecchiaErrata:
         Messaggi::Semplice(QStringLiteral("Attenzione: vecchia password errata."));
-        txtPasswordOld->clear();
+        if (!caratteriMostrati(this))
+            svuota({txtPasswordOld});
         txtPasswordOld->setFocus();
         return;
-    // The reverse case: the old password stays in its box, while both new entries go because
-    // either may hold the typing mistake.
+    // The reverse case: the old password stays in its box, while both masked new entries go
+    // because either may hold the typing mistake. Shown, they can be compared, so both stay.
     case ArchivioPassword::Cambio::NonConfermata:
-        Messaggi::Semplice(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
-                                          "E' necessario reinserire entrambi i valori."));
-        txtPasswordNew->clear();
-        txtConferma->clear();
+        if (caratteriMostrati(this)) {
+            Messaggi::Semplice(QStringLiteral("Attenzione: la nuova password e la conferma non coincidono. "
+                                              "Correggere il valore errato."));
+        } else {
+            Messaggi::Semplice(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
+                                              "E' necessario reinserire entrambi i valori."));
+            svuota({txtPasswordNew, txtConferma});
+        }
         txtPasswordNew->setFocus();
         return;
     case ArchivioPassword::Cambio::Fatto:
@@ -132,8 +184,6 @@
 
 void TfrmCambiaPassword::FormClose() {
     // Nothing typed stays behind in the hidden window.
-    txtPasswordOld->clear();
-    txtPasswordNew->clear();
-    txtConferma->clear();
+    ricomincia(this);
     frmPassword()->mostraVuota();
 }
